While the display line shows timed text, a line wider than the display field is cut at the field's right edge, and the title field cuts the same line at its own edge. The rest of the line can't be read anywhere on the face.

Such a line should stand at its start, slide to its end and stay there, in both fields. If it comes up in this mode and is due for at least 600 ms, it should arrive before the next line at normal playing speed. Timed-text lines that fit, and the scrolling file and title lines, should look as they do now.

When timed_text_stands is true, draw_display_field takes the margin and width from fit_to_field, limits the width to field.w - fit.margin, and calls key_text with text column 0. The field is 141 columns wide, so a line of 400 pixels shows columns 0 to 140 for as long as it is current. Nothing on that path ever changes the first column, so the remaining 259 columns are never drawn there.

The title field has the same limit with a wider window. title_line returns only a strip and a margin, and draw_title_field reads the text from column 0 for ground.w - margin columns. The title bar is 236 wide, so the same 400-pixel line loses 164 columns. Turning on the title field therefore helps with medium lines but not with long ones.

The simplest idea is to let timed text use scroll_view like the other lines. I don't want that. It brings the text in from the right and repeats it after a gap, which suits a title that stays for minutes. A timed line is up for a few seconds and has to be readable from its first moment. Standing at the start, sliding once and standing at the end fits it better, and a line that fits never has to move.

The slide needs a counter, and title_scroll can serve. title_pace already advances it by 4 on each paced step, whatever the mode, but while timed text stands nothing reads it and nothing wraps it. display_line_press sets it to -144 on every change of mode, so the value a slide leaves behind doesn't reach the file line or the title. Using it also keeps the state inside Player, which matters because several players can live in one process.

A fixed 4 pixels per step is too slow for this purpose. Paced steps come once per 150 ms, so 259 columns take 65 steps, close to ten seconds, and many timed lines are replaced sooner than that. index_times gives each row's span in milliseconds, so I derive the speed from it. slide_pace divides the span by 150, reserves a hold of up to 10 steps at each end, and spreads the overflow over the steps in between, never slower than 4 columns.

Take the 400-pixel line with a span of 6000 ms. That is 40 paced steps: 10 to stand, 20 to travel, 10 to stand again. 259 columns over 20 steps rounds up to 13 columns a step. title_scroll starts at -40, reaches 0 after 10 steps, then goes 13, 26 and so on, and is capped at 259 on step 30. At that point the display field shows columns 259 to 399, where today it still shows 0 to 140. The title field follows the same counter and stops at its own overflow of 164, after 13 sliding steps.

A line of 100 pixels gives the opposite case. Its overflow is 0 in both fields, so slide_start answers 0 and the margin and width are computed as before. The cap also keeps title_scroll from rising above 0 for such a line, whereas today it climbs for as long as the mode stays on timed text.

Keeping the column itself in title_scroll, rather than a count of elapsed steps, matters when the segment changes. The new line is rendered only when title_redraw reaches 1, so index_segment can probably point at the new row for a few passes while the old line is still on the canvas. If the column were recomputed from elapsed steps and the new row's span, the old line could jump back just before it disappears. With an accumulated column, a different span only alters the next increment, and the old line stays at its end.

The slide starts over on the pass that renders a new line, so redraw_timed_text now reports whether it rendered. The other way in is a press on the display line, which leaves -144. Without a lower limit that would mean 36 steps of standing still, so slide_timed_text raises anything below the hold to the hold. A line that is already under way when the user switches to timed text starts its slide at that moment. It can be replaced before it reaches its end, and the next line then gets its full span.

A span can be unusable: the last row may have no proper end time in the table, or a span may be shorter than 600 ms, which is fewer than four steps. In those cases I fall back to a hold of 10 steps and 4 columns a step. The index is also checked against kIndexTimesSize before row k + 1 is read. The timing follows the clock and not the playback position, so a file played faster than normal may change lines before the slide is over, and a paused file lets the slide finish.

The title field slides only while the display line is on timed text. In the other two modes title_scroll belongs to the file line or the title and wraps at that line's width, so borrowing it there would move the timed text at a rate unrelated to its span. The title field therefore keeps showing timed text from column 0 in those modes. A title that is too long for that field is also left as it is, because title_line gives a start other than 0 only to timed text.

The staging check needs care, because draw_title_field only rebuilds the strip when title_staged finds a difference. It compares canvas bytes with the ones it kept, and it must now compare them from the line's first shown column. No separate record of that column is needed: if the bytes from the new column equal the kept ones, the staged picture is already right. Handing it the whole TitleLine keeps the column, margin and strip together, so the check and the drawing can't disagree.

Reading from a later column must stay within the canvas row. A measured line ends at column 635 at most, and the timed-text strip trims 2 from that, so line_width is at most 633. The start is limited to the width minus the columns shown, so the last column compared never passes the line's measured width, well inside the 640-pixel row.

A test should pin the 400-pixel case with a 6000 ms span: title_scroll at -40 on the rendering pass, 0 after 10 paced steps, 13 after 11, and 259 from step 30 onwards. It should also check that a line that fits keeps its blits unchanged over many passes, that pressing into timed text begins at the hold and not at -144, and that title_restage is set on a pass where the title field's column moves over differing pixels. scroll_view and wrap_scroll keep their behaviour, so the composition tests that call them directly still apply as they stand.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The title moves 4 pixels a paced step, starting after an open; true when
-// it moved.
+// A paced step comes once per 150 ms and moves a scrolling line 4 pixels.
+constexpr int kPaceMs = 150;
+constexpr int kScrollStep = 4;
+// The most paced steps a timed-text line too wide for its field stands at
+// its start, and again at its end.
+constexpr int kSlideHold = 10;
+
+// The title moves kScrollStep pixels a paced step, starting after an open;
+// true when it moved.
 bool title_pace(Player& p) {
     if (p.face.pace_count < 5 || p.stores.path_list.empty()) return false;
     MediaState& m = p.media;
@@ -21,7 +28,7 @@
         m.title_scroll = -141;
         m.title_scroll_started = 1;
     }
-    m.title_scroll += 4;
+    m.title_scroll += kScrollStep;
     p.face.pace_count = 0;
     return true;
 }
@@ -43,17 +50,65 @@
     }
 }
 
-// Timed text stands still in the field; the other lines scroll.
+// Timed text stands in the field, and slides once to its end when it is too
+// wide; the other lines scroll round and round.
 bool timed_text_stands(const Player& p) {
     return p.timed_text.display_field_mode == 2 && p.timed_text.loaded;
 }
 
 // A new timed-text segment is rendered once, on the pass its countdown
-// reaches 1.
-void redraw_timed_text(Player& p) {
+// reaches 1; true on that pass.
+bool redraw_timed_text(Player& p) {
     TimedTextState& ix = p.timed_text;
-    if (ix.title_redraw == 1 && ix.table_loaded()) render_timed_text_line(p);
+    const bool render = ix.title_redraw == 1 && ix.table_loaded();
+    if (render) render_timed_text_line(p);
     if (ix.title_redraw > 0) ix.title_redraw -= 1;
+    return render;
+}
+
+// The columns of the timed-text line that the display field has no room for.
+int display_overflow(const TimedTextState& ix) {
+    const FieldFit fit = fit_to_field(ix.line_width, kDisplayFieldWidth);
+    return std::max(ix.line_width - (kDisplayField.w - fit.margin), 0);
+}
+
+// How a wide timed-text line slides: the paced steps it stands at either
+// end, and the columns it moves on each step between them.
+struct SlidePace {
+    int hold;
+    int columns;
+};
+
+// Fast enough to reach the line's end within its segment's span; the plain
+// scroll step when the span is unknown or too short to divide.
+SlidePace slide_pace(const TimedTextState& ix) {
+    const int k = ix.index_segment;
+    int steps = 0;
+    if (k >= 0 && k + 1 < kIndexTimesSize)
+        steps = (ix.index_times[size_t(k) + 1] - ix.index_times[size_t(k)]) / kPaceMs;
+    if (steps < 4) return {kSlideHold, kScrollStep};
+    const int hold = std::min(kSlideHold, steps / 4);
+    const int travel = steps - 2 * hold;
+    return {hold, std::max(kScrollStep, (display_overflow(ix) + travel - 1) / travel)};
+}
+
+// While timed text stands, title_scroll is the first column shown, below 0
+// while the line waits at its start. title_pace has already moved it by
+// kScrollStep on a paced pass.
+void slide_timed_text(Player& p, bool new_line, bool paced) {
+    int& s = p.media.title_scroll;
+    const SlidePace pace = slide_pace(p.timed_text);
+    const int first = -pace.hold * kScrollStep;
+    if (new_line || s < first)
+        s = first;
+    else if (paced && s > 0)
+        s += pace.columns - kScrollStep;
+    s = std::min(s, display_overflow(p.timed_text));
+}
+
+// The first column a field shows of a line `overflow` columns too wide.
+int slide_start(const Player& p, int overflow) {
+    return std::clamp(p.media.title_scroll, 0, overflow);
 }
 
 // Composed below the visible face, then copied up: the field's ground from
@@ -68,10 +123,11 @@
     };
     const TimedTextState& ix = p.timed_text;
     if (timed_text_stands(p)) {
-        // Timed text stands still, centred in the field.
+        // Timed text is centred in the field, or shown from where its slide is.
         const FieldFit fit = fit_to_field(ix.line_width, kDisplayFieldWidth);
         const int width = std::min(fit.width, field.w - fit.margin);
-        if (width > 0) key_text(0, kTimedTextStrip.top, fit.margin, width);
+        const int start = slide_start(p, display_overflow(ix));
+        if (width > 0) key_text(start, kTimedTextStrip.top, fit.margin, width);
     } else {
         const StripText text = display_text(p);
         const ScrollView view = scroll_view(p.media.title_scroll, text.width);
@@ -83,25 +139,32 @@
     c.blits.copy(SurfaceId::FaceBuffer, field.x, field.y, field.x, stage_y, field.w, field.h);
 }
 
-// The title field's line: the timed text when a table is loaded.
+// The title field's line: the timed text when a table is loaded. It slides
+// along with the display field's line while that is the timed text too.
 struct TitleLine {
     const CanvasStrip* strip;
+    int start;  // first text column shown
     int margin;
 };
 
 TitleLine title_line(const Player& p) {
     const bool timed = p.timed_text.table_loaded();
-    const FieldFit fit =
-        fit_to_field(timed ? p.timed_text.line_width : p.media.title_field_width, kTitleFieldWidth);
-    return {timed ? &kTimedTextStrip : &kTitleFieldStrip,
-            std::clamp(fit.margin, 0, sprite(SpriteId::TitleBar).rect.w)};
-}
-
-// Whether the title field's staged strip was made from these canvas
-// bytes, margin and surfaces; records them when it was not.
-bool title_staged(Player& p, const CanvasStrip& strip, int margin, int width, int height) {
+    const int width = timed ? p.timed_text.line_width : p.media.title_field_width;
+    const int bar_width = sprite(SpriteId::TitleBar).rect.w;
+    const int margin = std::clamp(fit_to_field(width, kTitleFieldWidth).margin, 0, bar_width);
+    const int overflow = std::max(width - (bar_width - margin), 0);
+    const bool slides = timed && timed_text_stands(p);
+    return {timed ? &kTimedTextStrip : &kTitleFieldStrip, slides ? slide_start(p, overflow) : 0,
+            margin};
+}
+
+// Whether the title field's staged strip was made from this line's canvas
+// bytes, from its first shown column on, its margin and these surfaces;
+// records them when it was not.
+bool title_staged(Player& p, const TitleLine& line, int width, int height) {
     FaceState& f = p.face;
     const SkinSurfaces& skin = p.skin;
+    const int margin = line.margin;
     const size_t row_bytes = size_t(width - margin) * 3;
     bool same = f.staged_title_margin == margin && f.staged_sheet_loads == skin.skin_sheet.loads &&
                 f.staged_face_loads == skin.face_buffer.loads &&
@@ -109,7 +172,7 @@
     if (!same) f.staged_title.assign(row_bytes * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         uint8_t* kept = f.staged_title.data() + row_bytes * size_t(y);
-        const uint8_t* row = skin.text_canvas.row(strip.top + y);
+        const uint8_t* row = skin.text_canvas.row(line.strip->top + y) + size_t(line.start) * 3;
         if (same && std::memcmp(kept, row, row_bytes) == 0) continue;
         same = false;
         std::memcpy(kept, row, row_bytes);
@@ -135,8 +198,8 @@
         c.copy({colour.x, colour.y}, colour);
         c.copy({ground.x, ground.y}, ground);
         c.blits.key_black(SurfaceId::TextCanvas, colour.x, colour.y, 0, 0, margin, colour.h);
-        c.blits.key_black(SurfaceId::TextCanvas, colour.x + margin, colour.y, 0, line.strip->top,
-                          ground.w - margin, colour.h);
+        c.blits.key_black(SurfaceId::TextCanvas, colour.x + margin, colour.y, line.start,
+                          line.strip->top, ground.w - margin, colour.h);
         c.blits.key_white(SurfaceId::FaceBuffer, ground.x, ground.y, colour.x, colour.y, ground.w,
                           ground.h);
     }
@@ -196,16 +259,18 @@
 void Title::step(Player& p, FaceFrame& f) {
     if (p.transport.selection_pending > 0) return;
     f.title_paced = title_pace(p);
-    redraw_timed_text(p);
-    if (!timed_text_stands(p)) {
+    const bool new_line = redraw_timed_text(p);
+    if (timed_text_stands(p)) {
+        slide_timed_text(p, new_line, f.title_paced);
+    } else {
         int& s = p.media.title_scroll;
         s = wrap_scroll(s, display_text(p).width);
     }
     if (p.settings.title_field_mode != 1) return;
     const TitleLine line = title_line(p);
     const SpriteRect ground = sprite(SpriteId::TitleBar).rect;
-    f.title_restage = !p.skin.text_canvas.loaded() ||
-                      !title_staged(p, *line.strip, line.margin, ground.w, ground.h);
+    f.title_restage =
+        !p.skin.text_canvas.loaded() || !title_staged(p, line, ground.w, ground.h);
     Knob::fade_over_title_step(p);
 }
 
